When writing a value under the user's classes fails, the missing keys that were created for it stay behind empty. An empty key below "*\shell" can show up as a dead entry in Explorer's menus, and the user is told only that the write failed. A failed write should remove the keys it created itself, including those above the key it was asked for, as far as they are still empty and can be deleted. Keys that were there before, or that hold something by then, must stay, and the reported error must remain that of the write.

WriteString makes two registry calls. RegCreateKeyExW opens the key at `path`, or creates it together with every missing key above it, and RegSetValueExW then stores the text. If the second call fails, the method returns through Failed and the `created` handle is closed, but the keys themselves remain. Nothing in the method deletes a key that the first call has just made.

The first call can leave keys behind too. A path such as "Software\Classes\*\shell\QuorvelBuild" has several levels, and Windows probably creates them one after another. When a deep level is refused, the levels above it are then already in the registry, although the call as a whole reports failure. So the cleanup has to cover a failed creation as well as a failed RegSetValueExW.

These leftovers are not harmless. A key below "*\shell" is a menu command by its mere existence, so an empty "QuorvelBuild" probably appears in Explorer under its bare key name and does nothing when it is chosen. AddMenus calls WriteString for each value that is not already as the table has it and puts the error into `change.error`, and it tells the shell of a change only when something was counted as changed. An empty key that nobody counted therefore goes unmentioned.

To take back exactly what a write created, I need to know which keys are new. The present call passes nullptr for the disposition, so it cannot even say whether the last key was created or only opened. Asking for the disposition of that one call is not enough either, because it describes the last key alone and says nothing about the levels above it.

One alternative is to look, before the creation, which levels are absent. That leaves a gap in which another program can create one of them, and I would then treat its key as mine. The better source is RegCreateKeyExW itself, called once for each level from the top, since REG_CREATED_NEW_KEY states that this very call made the key. CreateAlong does this and appends each new path to `made`, so `made` is also right when a deeper level fails.

Going level by level must not make a write fail that succeeds today. An existing key above the target might refuse KEY_QUERY_VALUE while the full path can still be opened. For that reason CreateAlong does not stop at a level that fails; it returns only the status of the call for the whole path, which asks for KEY_SET_VALUE as it does now. The price is that a level that fails on its own and is then created by the last call is not recorded, and it would stay after a failure. I accept that, because it needs a refusal that disappears within moments.

The deletion needs the same care that DeleteKeyIfEmpty already takes. RegDeleteKeyW refuses a key with keys below it, but it deletes a key with values, so the number of values has to be checked first. Rather than write that sequence twice, I move it into DeleteIfEmpty, which takes the wide path and returns a status. DeleteKeyIfEmpty keeps its link check and its "cannot delete" error and hands the rest over.

The outcomes of DeleteKeyIfEmpty do not change. A key that is not found, whether at the opening or at the deletion, still gives true with `deleted` false. A key that holds keys or values still gives true and is kept. Any other status still goes through Failed, and `deleted` becomes true only after RegDeleteKeyW succeeds.

DeleteCreated walks `made` from the end, because a key above can be empty only after the one below it is gone. It tries every entry rather than stopping at the first one that is not deleted. If another program has already removed the deepest key, the keys above it may still be empty and are still ours to take back. If another program has put a value into one of them, that key is kept, and so are the keys above it, because they now have a key below them.

Take a profile where "*" exists below the classes but "shell" does not, and a write to "*\shell\QuorvelBuild" whose RegSetValueExW fails. Under the present lines both "*\shell" and "*\shell\QuorvelBuild" remain, empty. Under the new lines `made` holds "Software\Classes\*\shell" and "Software\Classes\*\shell\QuorvelBuild" in that order. The second is deleted first and then the first, while "*" is not in `made` and is not touched.

If that same key already exists with another program's value in it, every RegCreateKeyExW call reports an existing key and `made` stays empty. The failed write then deletes nothing. That is the case I care about most, since a cleanup that took away a key it had not created would be worse than the leftovers.

The handle from the creation should be closed before the deletion, as Windows keeps a deleted key until its last handle is closed. I therefore put `created` in a block of its own, and its destructor runs before DeleteCreated. What the deletions return is deliberately ignored: the caller has to hear why the write failed, so Failed still gets the status of the write and the "cannot write" text keeps its form.

CreateAlong must start below the classes and not at "Software", so it needs the length of the prefix. The literal L"Software\\Classes\\" stands in LinkAlong and in Wide today, and a third use that depends on its length calls for a single definition, kClassesPath. The prefix has 17 characters, so for the path above the search starts at the "*" and the first level tried is "Software\Classes\*". A path without a further backslash goes straight to the call for the whole key.

A test on Windows can provoke a failure without special rights by naming a key whose last part is 300 characters long, because a key name may have at most 255. Writing to such a key below a fresh parent should return false, and DeleteKeyIfEmpty on the parent should then leave `deleted` false because the parent is gone. A second case should create the parent with a value first and check that the value can still be read after the failed write. An ordinary write to a key several levels deep should also still be read back as kString.

@@ -3,8 +3,9 @@
  * program file is there. A method of UserClasses that takes a key first turns its UTF-8 names into
  * UTF-16 with Wide, then asks LinkAlong whether the path crosses a link, and only then opens the
  * key in a Key, which closes it on every way out. A key or value that is not found is an answer
- * and no failure; other status codes become error text through Failed. Nothing is kept between
- * calls, so each one sees the registry as it is at that moment.
+ * and no failure; other status codes become error text through Failed. A write that fails takes
+ * back the keys it created, as far as they are still empty. Nothing is kept between calls, so
+ * each one sees the registry as it is at that moment.
  */
 #include <windows.h>
 // shlobj.h needs windows.h first.
@@ -38,6 +39,60 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Where the user's classes lie below HKEY_CURRENT_USER; the path of a key there follows it.
+constexpr wchar_t kClassesPath[] = L"Software\\Classes\\";
+
+// Opens the key at `path` (which begins with kClassesPath) for setting values, and creates it and
+// the keys above it where they are missing. The path of each key created is added to `made`,
+// topmost first, also when a later one fails.
+LSTATUS CreateAlong(const std::wstring& path, Key* key, std::vector<std::wstring>* made) {
+  // One call a level, because the disposition tells of the last key of a call only. The search
+  // starts behind the prefix, whose terminator std::size counts too.
+  for (size_t end = path.find(L'\\', std::size(kClassesPath) - 1);; end = path.find(L'\\', end + 1)) {
+    const bool whole = end == std::wstring::npos;
+    const std::wstring along = path.substr(0, end);
+    Key above;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, along.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, whole ? KEY_SET_VALUE : KEY_QUERY_VALUE,
+                                           nullptr, whole ? key->receive() : above.receive(), &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) made->push_back(along);
+    // A level above that fails does not end the loop: it may only refuse to be read, and the call
+    // for the whole path decides.
+    if (whole) return status;
+  }
+}
+
+// Deletes the key at `path` (below HKEY_CURRENT_USER) when it holds no value and no key; `deleted`
+// says whether it did. ERROR_SUCCESS also when the key is not there or is kept.
+LSTATUS DeleteIfEmpty(const std::wstring& path, bool* deleted) {
+  *deleted = false;
+  Key opened;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.receive());
+  DWORD keys = 0, values = 0;
+  if (status == ERROR_SUCCESS)
+    status = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+  // RegDeleteKeyW refuses a key that has keys below it but deletes one with values, values
+  // included. This count is what keeps the values of other programs.
+  if (status == ERROR_SUCCESS && (keys > 0 || values > 0)) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  // The key was never there, or another program deleted it since it was opened; then it is gone,
+  // but not through this call, so `deleted` stays false.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  *deleted = status == ERROR_SUCCESS;
+  return status;
+}
+
+// Takes back the keys CreateAlong put into `made`, deepest first, since a key is empty only once
+// those below it are gone. One that holds something by now, or cannot be deleted, stays.
+void DeleteCreated(const std::vector<std::wstring>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    bool deleted = false;
+    DeleteIfEmpty(*path, &deleted);
+  }
+}
 
 // The first key along `key` (below the user's classes, `key` itself
 // included) that is a symbolic link to another key, which may lie anywhere
@@ -52,7 +107,7 @@
     Key opened;
     // REG_OPTION_OPEN_LINK opens the link itself; without it the key it points to would be opened
     // and the link never seen. A level that cannot be opened ends the search.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + path).c_str(), REG_OPTION_OPEN_LINK,
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (kClassesPath + path).c_str(), REG_OPTION_OPEN_LINK,
                       KEY_QUERY_VALUE, opened.receive()) != ERROR_SUCCESS)
       return "";
     DWORD type = REG_NONE;
@@ -135,17 +190,24 @@
                " is a link to another key, and nothing is written through it";
       return false;
     }
-    Key created;
-    // Opens the key if it is there, and otherwise creates it along with the missing keys above it.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, created.receive(), nullptr);
-    if (status == ERROR_SUCCESS) {
-      // The size is in bytes and includes the terminator: "Player" is (6 + 1) * 2 = 14.
-      status = RegSetValueExW(created.get(), wideName.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(wideData.c_str()),
-                              static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t)));
-    }
-    return status == ERROR_SUCCESS || Failed("cannot write", key, name, status, error);
+    std::vector<std::wstring> made;
+    LSTATUS status = ERROR_SUCCESS;
+    {
+      // Closed at the end of this block, before the key may have to be deleted again.
+      Key created;
+      status = CreateAlong(path, &created, &made);
+      if (status == ERROR_SUCCESS) {
+        // The size is in bytes and includes the terminator: "Player" is (6 + 1) * 2 = 14.
+        status = RegSetValueExW(created.get(), wideName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wideData.c_str()),
+                                static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t)));
+      }
+    }
+    if (status == ERROR_SUCCESS) return true;
+    // An empty key left here could show as a dead entry in Explorer's menus. The error stays that
+    // of the write, whatever becomes of the keys.
+    DeleteCreated(made);
+    return Failed("cannot write", key, name, status, error);
   }
 
   bool DeleteValue(const std::string& key, const std::string& name, std::string* error) override {
@@ -166,23 +228,8 @@
     std::wstring path, unused;
     if (!Wide(key, "", &path, &unused, error)) return false;
     if (!LinkAlong(key).empty()) return true;
-    Key opened;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.receive());
-    if (status == ERROR_FILE_NOT_FOUND) return true;
-    DWORD keys = 0, values = 0;
-    if (status == ERROR_SUCCESS)
-      status = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                                nullptr, nullptr, nullptr, nullptr);
-    // RegDeleteKeyW refuses a key that has keys below it but deletes one with values, values
-    // included. This count is what keeps the values of other programs.
-    if (status == ERROR_SUCCESS && (keys > 0 || values > 0)) return true;
-    if (status == ERROR_SUCCESS) status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    // Another program may have deleted the key since it was opened; then it is gone, but not
-    // through this call, so `deleted` stays false.
-    if (status == ERROR_FILE_NOT_FOUND) return true;
-    if (status != ERROR_SUCCESS) return Failed("cannot delete", key, "", status, error);
-    *deleted = true;
-    return true;
+    const LSTATUS status = DeleteIfEmpty(path, deleted);
+    return status == ERROR_SUCCESS || Failed("cannot delete", key, "", status, error);
   }
 
   void AssociationsChanged() override { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
@@ -197,7 +244,7 @@
       *error = "cannot reach " + ShownValue(key, name) + ": its name is not Unicode";
       return false;
     }
-    *path = L"Software\\Classes\\" + wideKey;
+    *path = kClassesPath + wideKey;
     return true;
   }
 
